VergleicheDeutsch should sort typographic punctuation together with its plain form. Today "L’Est" with a curly apostrophe lands behind "Lyon", while "L'Est" with a straight one lands in front of it. Names with an en or em dash instead of a hyphen, with curly or angle quotation marks, or with a no-break space have the same trouble. Such variants should compare equal to the spelling with the ASCII sign, and so should a grave or acute accent typed as an apostrophe. Pasted or imported names then appear where readers look for them. Stored and displayed text must not change.

VergleicheDeutsch turns each string into a sort key, one character at a time, in SortierschluesselAnhaengen. A character first goes through GrossZeichen and then through Sortierbuchstaben, which supplies the base letters for marked capitals. When Sortierbuchstaben has nothing to offer, the byte goes into the key as it is. That is right for digits and for the ASCII signs, but it also applies to the typographic signs of Windows-1252, which lie between 0x82 and 0xBB and therefore above every ASCII letter.

The effect shows with "L’Est", where the apostrophe is byte 0x92. Its key is "L", 0x92, "EST", and the key of "Lyon" is "LYON". At the second position 0x92 is greater than "Y" (0x59), so the comparison gives 1 and "L’Est" sorts after "Lyon". With the straight apostrophe (0x27) the same comparison gives -1. The two spellings of "L’Est" also compare unequal to each other, although a reader sees the same name. Participant sorting uses the result of VergleicheDeutsch for names, and names also come in through an import, so mixed spellings in one list are probably common enough to matter.

I want a second mapping next to Sortierbuchstaben, called Sortierzeichen, which gives the ASCII sign that a typographic sign files under and returns any other byte unchanged. SortierschluesselAnhaengen calls it only in the branch where no letters were found, so the handling of letters stays as it is. Under the new code "L’Est" gets the key "L'EST": it compares 0 with "L'Est" and -1 with "Lyon". In the same way "Nord–West" with the en dash 0x96 sorts after "Nordheim" today, because 0x96 is above "H" (0x48). With the dash filed as "-" (0x2D) it sorts before "Nordheim" and compares equal to "Nord-West".

Folding the signs in GrossZeichen would be shorter, but it would be wrong. Grossbuchstaben serves the display of names, and the import code calls GrossZeichen directly, so such a change would alter visible or imported text. Adding the signs to Sortierbuchstaben would work technically. However, that function is described as giving the letters of a capital, and its empty result means that there are none. A separate function keeps both descriptions true, and a plain switch on the byte needs no further machinery.

The apostrophe group takes the curly and low single quotes, the single angle quotes, and the grave and acute accents, because the accents are often typed in place of an apostrophe. The grave accent, 0x60, is the one ASCII byte whose position changes. Double quotes, including the angle ones, become the straight double quote, both dashes become the hyphen, and the no-break space 0xA0 becomes an ordinary blank. The multiplication sign × keeps its byte, since it has no letters in Sortierbuchstaben and no entry in the new switch either.

More pairs of strings now compare 0. That fits the existing contract, which lets equal keys compare 0 so that a stable sort keeps their order; accented and plain letters already behave this way. It is also useful when a caller breaks ties on another field, because two spellings of one surname no longer split the group. Each sign maps to exactly one byte, so the key does not grow and the present reserve calls still suit it.

The comment on the fallback branch says that signs keep their byte, which stops being true, so it has to be reworded. The description at the top of the source should mention the new mapping, and a short comment at VergleicheDeutsch should state the rule with an example. Signatures stay the same, so callers need no adjustment.

A test should pin down equality for at least one sign of each group, written as explicit byte escapes so that the encoding of the test source does not matter. It should also check the two order examples above in both directions, because equality alone would not show that the signs land in front of the letters. A further check that Grossbuchstaben leaves 0x92 and 0x96 untouched would guard the separation between sorting and display. Whether an existing test fixes the old position of one of these bytes still has to be checked, though I consider it unlikely.

@@ -1,8 +1,9 @@
 /*
  * String helpers for the file formats and the display: fields of a separated line, strict
  * whole-number parsing, percentage text, and upper-casing and comparing in Windows-1252.
- * VergleicheDeutsch builds a sort key for each string from GrossZeichen and Sortierbuchstaben, so
- * marked letters sort with their base letters.
+ * VergleicheDeutsch builds a sort key for each string from GrossZeichen, Sortierbuchstaben and
+ * Sortierzeichen, so marked letters sort with their base letters and typographic signs with their
+ * ASCII form.
  */
 #include "model/state/Texte.h"
 
@@ -92,6 +93,34 @@
 
 namespace {
 
+// The ASCII sign a typographic sign of Windows-1252 files under; any other byte comes back as it
+// is. Used for the sort key only, the text itself keeps its signs.
+char Sortierzeichen(char c) {
+  switch (static_cast<unsigned char>(c)) {
+    case 0x60:  // ` typed as an apostrophe
+    case 0x82:  // ‚
+    case 0x8B:  // ‹
+    case 0x91:  // ‘
+    case 0x92:  // ’
+    case 0x9B:  // ›
+    case 0xB4:  // ´ typed as an apostrophe
+      return '\'';
+    case 0x84:  // „
+    case 0x93:  // “
+    case 0x94:  // ”
+    case 0xAB:  // «
+    case 0xBB:  // »
+      return '"';
+    case 0x96:  // –
+    case 0x97:  // —
+      return '-';
+    case 0xA0:  // no-break space
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 // The letters a capital of Windows-1252 files under in a German list.
 std::string_view Sortierbuchstaben(unsigned char gross) {
   static const char* const Latin1[32] = {"A", "A", "A", "A", "A", "A", "AE", "C", "E",  "E", "E",
@@ -118,13 +147,16 @@
   const char gross = GrossZeichen(c);
   std::string_view buchstaben = Sortierbuchstaben(static_cast<unsigned char>(gross));
   if (buchstaben.empty())
-    schluessel += gross;  // digits, signs and × keep their byte
+    // Digits, × and other signs without an entry in Sortierzeichen keep their byte.
+    schluessel += Sortierzeichen(gross);
   else
     schluessel += buchstaben;
 }
 
 }  // namespace
 
+// The keys compare byte by byte. Typographic signs count as their ASCII form: "L’Est" and "L'Est"
+// compare equal, and both sort before "Lyon" because the apostrophe lies below the letters.
 int VergleicheDeutsch(std::string_view a, std::string_view b) {
   std::string x, y;
   x.reserve(a.size() + 2);
